multiPeriod returns a program, its optimal primal point and the objective, but leaves the duals empty, so a test cannot hold a solver's duals on these programs against a known pair. It should return duals that are optimal together with its primal point, including when a period runs at full capacity.

transport, multiPeriod, infeasible and unbounded also hand out their answers on the strength of comments alone. Their numbers are whole, so each answer should be confirmed exactly before it is returned. A wrong one should stop with a std::runtime_error naming the generator, rather than blame the solver. The programs drawn for a seed must not change.

multiPeriod ends by setting known.objective to total and returning. The comment at the top of the source says openly that only knownOptimum and transport return duals as well. KnownOptimum has a dual member beside primal, so for a stock program that vector comes back empty and nothing in the type tells the caller so. These programs are the awkward ones for a solver, because capacities bind and stock links neighbouring periods, which makes a known dual useful there.

The second gap is related. The four generators that work in whole numbers justify their answers in prose: the comment over the total in multiPeriod says that it matches the objective, and the comment in unbounded says that the point is feasible. If one of those arguments broke after a change to a draw, the test would fail against the solver and someone would search in the wrong place. With whole numbers of this size, double arithmetic is exact, so the claims can be tested without any tolerance.

For the duals I start from the conditions. The row of period t says that its make plus incoming stock less outgoing stock equals its demand. Writing y for the dual, the reduced cost of a make column is cost[t] - y[t], and that of the stock column after period t is 1 + y[t] - y[t + 1]. Spare capacity therefore requires y[t] <= cost[t], positive make requires y[t] >= cost[t], and y[t + 1] may never exceed y[t] + 1. Where stock is positive, y[t + 1] must equal y[t] + 1.

These are difference constraints, and the largest solution is a set of shortest distances: the price of one more unit of demand in each period. A general Bellman-Ford loop would find it, but the periods form a line, so a shortest route starts at one period and then moves in one direction. One forward sweep covers holding a unit longer, at 1 per period. One backward sweep covers drawing less from stock that arrives from the period before, which saves 1 per period.

Using cost[t] as the dual everywhere is tempting and wrong. Take two periods with costs 5 and 20, capacities 40 and 50, demands 10 and 30, and a plan that makes 40 and 0, with 30 units in stock after the first period. With duals 5 and 20, the stock column has reduced cost 1 + 5 - 20 = -14. A column with no upper side cannot have a negative reduced cost at an optimum.

At present that plan comes back with total 230 and an empty dual. Under the new lines, the starting price is the highest cost plus the number of periods, 22. The first period is full and keeps 22, while the second has spare capacity and takes 20. The backward sweep sees positive stock and lowers the first dual to 19. The reduced costs are then -14 for the first make column, which sits at its capacity, and 0 for both the second make column and the stock column. The dual value is 19 * 10 + 20 * 30 - 14 * 40, which is again 230.

The starting price exists for periods that no spare capacity can reach. If the first period makes its full 20 for a demand of 20, no further unit can be supplied there, and the largest dual would be infinite. A finite price must be high enough that it never falls below the cost of a producing period after the backward sweep. That sweep subtracts at most one less than the number of periods, so the highest cost plus the number of periods always suffices.

The check on an optimal pair can reuse Place, which already describes a value, its multiplier and its two sides. A positive multiplier requires the value at the lower side and a negative one requires it at the upper side; zero only requires the value to lie within the sides. Columns pass their reduced cost and rows their dual, both multiplied by the program's sense. Equations need no special case, since both sides equal the value and either sign passes.

The objective is compared as well. For transport that comparison is trivial, because known.objective comes from the same objectiveAt call. For multiPeriod it is a real test, since total is accumulated separately from the primal vector, and it replaces trust in the comment above it.

For infeasible I prefer the general form of the proof over the particular claim about nonpositive column sums. The row weights give the least total that the rows demand, and the column bounds give the greatest total that the weighted columns can reach; the first must exceed the second. With row weights 2 and 1, lower sides 3 and -2, and a column with entries 1 and -3, the rows demand 4. The weighted column is -1, so with x at least 0 it reaches at most 0, and the proof holds. Had the last entry been 3, the weighted column would be 5 and its reach infinite, and the check would fail.

For unbounded there are three claims. The point must lie within all sides, the ray must never move towards a finite side, and the cost along the ray must improve. Checking them from the finished program matters because the last column and the row sides are only completed in the closing loop, so the call belongs after that loop.

I leave knownOptimum out of the exact check. It works with real numbers and scales, and the objective comment there probably reflects rounding in the costs, so an exact comparison would reject good programs. A tolerance would need a choice that depends on scaleDecades, which is a different question. Its interface and results are untouched.

Failures throw std::runtime_error, the exception that readMpsFile already uses for a test failure in this support code. The message starts with the generator's name and, for an optimal pair, gives the column or row. None of the checks draws from Random, and neither does the computation of the duals, so the programs for a seed remain the same. The extra cost is a few passes over the entries, which is small beside a solve.

The visible difference for callers is that multiPeriod's dual now has one value per row. The certificate and known-answer tests call it, and code that treats an empty dual as a reason to skip a comparison would now make it, which still has to be checked. Because optimal duals need not be unique, a test should check the conditions rather than compare vectors. It should pin down a single period, a first period at full capacity and a plan with positive stock across several periods.

@@ -1,7 +1,9 @@
 /*
  * Builds test programs whose outcome is known in advance. knownOptimum, transport and multiPeriod
- * return a program together with its optimal primal point and objective; knownOptimum and
- * transport also return the duals. infeasible returns row weights that prove no point exists,
+ * return a program together with its optimal primal point, its duals and its objective. The
+ * answers of transport, multiPeriod, infeasible and unbounded are whole numbers, and each is
+ * checked exactly against its program before it is returned; a wrong one throws
+ * std::runtime_error. infeasible returns row weights that prove no point exists,
  * unbounded returns a feasible point and an improving ray, and anyProgram returns a small program
  * with no known answer. Each starts a Random from its seed and draws in a fixed order, so a seed
  * always gives the same program, and any change to that order changes every program. knownOptimum
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace models {
 
@@ -138,6 +142,98 @@
   return static_cast<double>(sum);
 }
 
+// The checks below compare without a tolerance, so they are only for programs and answers in whole
+// numbers, where every sum is exact.
+[[noreturn]] void fail(const std::string& maker, const std::string& claim) {
+  throw std::runtime_error(maker + ": " + claim);
+}
+
+// Whether the value lies within its sides, and at the side that the sign of its multiplier asks for.
+bool goesTogether(const Place& place) {
+  if (place.value < place.low || place.value > place.high) return false;
+  if (place.multiplier > 0.0) return place.value == place.low;
+  if (place.multiplier < 0.0) return place.value == place.high;
+  return true;
+}
+
+// The entries of column j, weighted by one number for each row.
+double weightedColumn(const LinearProgram& program, size_t j, const std::vector<double>& weight) {
+  double sum = 0.0;
+  for (int k = program.colBegin[j]; k < program.colBegin[j + 1]; ++k) {
+    const auto entry = static_cast<size_t>(k);
+    sum += program.value[entry] * weight[static_cast<size_t>(program.rowIndex[entry])];
+  }
+  return sum;
+}
+
+// A x, one number for each row.
+std::vector<double> activityAt(const LinearProgram& program, const std::vector<double>& x) {
+  std::vector<double> activity(program.rowLower.size(), 0.0);
+  for (size_t j = 0; j < x.size(); ++j) {
+    for (int k = program.colBegin[j]; k < program.colBegin[j + 1]; ++k) {
+      const auto entry = static_cast<size_t>(k);
+      activity[static_cast<size_t>(program.rowIndex[entry])] += program.value[entry] * x[j];
+    }
+  }
+  return activity;
+}
+
+// The pair must meet the optimality conditions, and the objective must be that of the point.
+void requireOptimal(const KnownOptimum& known, const std::string& maker) {
+  const LinearProgram& program = known.program;
+  if (known.primal.size() != program.cost.size()) fail(maker, "the primal point has the wrong size");
+  if (known.dual.size() != program.rowLower.size()) fail(maker, "the duals have the wrong size");
+  for (size_t j = 0; j < known.primal.size(); ++j) {
+    const double reduced = program.cost[j] - weightedColumn(program, j, known.dual);
+    if (!goesTogether({known.primal[j], program.sense * reduced, program.lower[j], program.upper[j]}))
+      fail(maker, "column " + std::to_string(j) + " breaks the optimality conditions");
+  }
+  const std::vector<double> activity = activityAt(program, known.primal);
+  for (size_t i = 0; i < activity.size(); ++i) {
+    if (!goesTogether({activity[i], program.sense * known.dual[i], program.rowLower[i], program.rowUpper[i]}))
+      fail(maker, "row " + std::to_string(i) + " breaks the optimality conditions");
+  }
+  if (known.objective != objectiveAt(program, known.primal)) fail(maker, "the objective is not that of the point");
+}
+
+// The weighted rows must ask for more than the weighted columns can reach within their bounds.
+void requireInfeasible(const KnownInfeasible& known, const std::string& maker) {
+  const LinearProgram& program = known.program;
+  double asked = 0.0;
+  double reach = 0.0;
+  // Zero weights are passed over, because zero times an infinite side is not a number.
+  for (size_t i = 0; i < known.proof.size(); ++i) {
+    const double weight = known.proof[i];
+    if (weight != 0.0) asked += weight * (weight > 0.0 ? program.rowLower[i] : program.rowUpper[i]);
+  }
+  for (size_t j = 0; j < program.cost.size(); ++j) {
+    const double weight = weightedColumn(program, j, known.proof);
+    if (weight != 0.0) reach += weight * (weight > 0.0 ? program.upper[j] : program.lower[j]);
+  }
+  if (!(asked > reach)) fail(maker, "the row weights prove nothing");
+}
+
+// The point must be feasible, stay so along the whole ray, and the ray must improve the objective.
+void requireUnbounded(const KnownUnbounded& known, const std::string& maker) {
+  const LinearProgram& program = known.program;
+  const auto staysWithin = [](double value, double step, double low, double high) {
+    return value >= low && value <= high && (step >= 0.0 || low == -infinite) && (step <= 0.0 || high == infinite);
+  };
+  double slope = 0.0;
+  for (size_t j = 0; j < program.cost.size(); ++j) {
+    if (!staysWithin(known.point[j], known.ray[j], program.lower[j], program.upper[j]))
+      fail(maker, "the ray leaves the bounds of column " + std::to_string(j));
+    slope += program.sense * program.cost[j] * known.ray[j];
+  }
+  const std::vector<double> activity = activityAt(program, known.point);
+  const std::vector<double> change = activityAt(program, known.ray);
+  for (size_t i = 0; i < activity.size(); ++i) {
+    if (!staysWithin(activity[i], change[i], program.rowLower[i], program.rowUpper[i]))
+      fail(maker, "the ray leaves the sides of row " + std::to_string(i));
+  }
+  if (!(slope < 0.0)) fail(maker, "the ray does not improve the objective");
+}
+
 }  // namespace
 
 KnownOptimum knownOptimum(const Recipe& recipe, uint64_t seed) {
@@ -233,6 +329,7 @@
   program.rowLower = program.rowUpper = amount;
   known.dual = potential;
   known.objective = objectiveAt(program, known.primal);
+  requireOptimal(known, "transport");
   return known;
 }
 
@@ -293,6 +390,24 @@
   // The greedy's total matches the program's objective, because stock costs 1 per unit per period,
   // the same as the t - s in each price.
   known.objective = total;
+  // The dual of a period is the price of one more unit of demand there. Where no spare capacity can
+  // serve it, any price that is high enough will do: the highest cost plus the number of periods
+  // stays above every cost even after the backward sweep.
+  double highest = 0.0;
+  for (const double value : cost) highest = std::max(highest, value);
+  known.dual.assign(periods, highest + numPeriod);
+  // Forward: the unit is made in the period itself if it has capacity left, or held over from the
+  // period before at 1 more.
+  for (size_t t = 0; t < periods; ++t) {
+    if (make[t] < capacity[t]) known.dual[t] = cost[t];
+    if (t > 0) known.dual[t] = std::min(known.dual[t], known.dual[t - 1] + 1.0);
+  }
+  // Backward: where stock passes from t - 1 to t, the unit can be taken from that stock and replaced
+  // in t, which saves 1. The stocks follow the makes in the primal point.
+  for (size_t t = periods; t-- > 1;) {
+    if (known.primal[periods + t - 1] > 0.0) known.dual[t - 1] = std::min(known.dual[t - 1], known.dual[t] - 1.0);
+  }
+  requireOptimal(known, "multiPeriod");
   return known;
 }
 
@@ -330,6 +445,7 @@
     }
     if (last != 0.0) program.addEntry(numRow - 1, last);
   }
+  requireInfeasible(known, "infeasible");
   return known;
 }
 
@@ -368,6 +484,7 @@
     // Each lower side is the row's value at the point less 0 to 5, so the point is feasible.
     program.addRow(activity[static_cast<size_t>(i)] + coefficient * known.point.back() - random.whole(0, 5), infinite);
   }
+  requireUnbounded(known, "unbounded");
   return known;
 }
 
